The driver can only check a first match searched from the beginning of the text, although the expression layer also accepts a starting offset, which ECMAScript exposes as `lastIndex`. That part of its conformance is therefore out of reach.

Let a line without an operation carry `"depuis"`, a plain JSON integer of at most nine digits counting UTF-16 code units, and start the search there. `"debut"` must still count from the start of the text. A `"depuis"` that is not such an integer, including a quoted one, makes the line unreadable. Beside an operation, it is answered with an error.

For a line without an operation, `repondre` calls `executer16(texte)` and leaves the second parameter at its default of 0. The header declares that parameter as `depuis`, and for the UTF-8 counterpart it describes the behaviour as exec with `lastIndex` set to that offset. So the layer promises something that this driver, whose whole purpose is to compare it with Node, cannot ask for. Anchors, word boundaries and lookbehind near a non-zero start are exactly where a translated engine is likely to differ.

The data cannot work around this by cutting the text before sending it. With the motif `^a` and the text `aba`, a search from offset 1 must find nothing, because the start of the text is still at 0. If the line sends `ba` instead, the answer is the same by luck, but with offset 2 the cut text is `a` and `^a` matches. The full subject and the offset both have to reach `executer16`.

The reader is the second obstacle. In `objet`, each value is read by `chaine()`, which returns `std::nullopt` unless the next character is a quote. A line such as `{"motif":"a","texte":"aba","depuis":1}` is therefore rejected as a whole. If the 1 is quoted, the field is stored but has no effect on the call, so the answer is the match at 0. With the new code the unquoted form is accepted, the call becomes `executer16(texte, 1)`, and the expected answer has `"debut":2` with the group `"a"`.

I want a real JSON integer, since that is what `JSON.stringify` produces for an offset on the reference side. I could accept integers for any field, but then `"motif":12` would silently become the pattern `12`, where today it is an unreadable line. So `objet` chooses the reader by key: `entier()` for `depuis`, `chaine()` for the rest. The digits stay in the existing map of `std::u16string`, which spares me a variant type for one field. The consequence is that a quoted `depuis`, ignored until now, becomes unreadable, which is better than an offset that seems to be honoured and is not.

`entier()` takes only digits, and it refuses an empty run, a superfluous leading zero and more than nine digits. Nine digits fit in a 32-bit `std::size_t`, which matters because the layer also has a WebAssembly build, and the conversion in `repondre` then needs no overflow check. A negative number fails on its first character. For `1.5`, the digits stop at the point, and `objet` then finds neither a comma nor a closing brace, so it returns `std::nullopt` as well.

The unit is the UTF-16 code unit, because that is what both `lastIndex` and `executer16` use. The printed `debut` still goes through `pointsDeCode(texte, r->debut)`, so it counts code points from the start of the text. Take the motif `.` and a text made of U+1F600 followed by `a`. From offset 0 the group is the first half, `\ud83d`, with `debut` 0. From offset 1 it should be `\ude00` with `debut` 1, since the lone first half before it counts once.

The other operations receive no offset from `autreOperation`, and the header gives `toutes`, `decouper` and `remplacer` no parameter for one. Ignoring the field there would hide a mistake in the data, so such a line gets an `erreur`. The `g` flag is still dropped for a first match, because here the offset is passed explicitly. The reference, however, must set `g` for `lastIndex` to count, and the comments need to say so.

Cases worth pinning down are the two examples above, `^` with and without `m` from a non-zero offset, a `\b` whose left neighbour lies before the offset, an offset equal to the length with a motif that can match empty, and an offset beyond the length, where ECMAScript finds nothing. I pass that last one through unchanged, because the layer's own answer is what the driver has to show. Whether the layer handles it correctly still has to be checked.

@@ -3,6 +3,10 @@
 // and writes for each one, exactly as Node's JSON.stringify would print the answer of RegExp.exec:
 //   {"trouve":true,"debut":<code points before the match>,"groupes":["...",null,...]}
 //   {"trouve":false,"debut":null,"groupes":[]}
+// Such a line may add "depuis": <integer>, an offset in UTF-16 code units where the search starts, as
+// RegExp.exec does when the g flag is set and lastIndex holds that offset; "debut" still counts from the
+// start of the text. The integer is written without quotes and has at most nine digits, otherwise the
+// line is unreadable. Together with "operation" (below) it gives {"erreur":"..."}.
 // A pattern the layer refuses gives {"erreur":"..."}. Works on UTF-16 subjects, so a group that holds
 // half of a surrogate pair is printed as Node prints it (\udxxx).
 // A line may also ask for another operation of the UTF-8 interface, "operation": "toutes" (matchAll),
@@ -24,7 +28,7 @@
 using grivon::ExpressionReguliere;
 
 // The subset of JSON these lines use: one object whose values are strings, decoded to UTF-16 so
-// that escapes of lone surrogates survive.
+// that escapes of lone surrogates survive, except "depuis", a non-negative integer kept as its digits.
 class LecteurJson {
  public:
   explicit LecteurJson(std::string_view ligne) : l_(ligne) {}
@@ -41,7 +45,7 @@
       blancs();
       if (!cle || !lire(':')) return std::nullopt;
       blancs();
-      auto valeur = chaine();
+      auto valeur = *cle == u"depuis" ? entier() : chaine();
       if (!valeur) return std::nullopt;
       champs[grivon::utf8::depuisUtf16(*cle)] = *valeur;
       blancs();
@@ -63,6 +67,18 @@
       return true;
     }
     return false;
+  }
+  // The digits of a non-negative integer; at most nine, so that a 32-bit size_t holds the value.
+  std::optional<std::u16string> entier() {
+    std::u16string s;
+    while (i_ < l_.size() && l_[i_] >= '0' && l_[i_] <= '9') {
+      s += static_cast<char16_t>(l_[i_]);
+      ++i_;
+    }
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    // JSON allows no superfluous leading zero.
+    if (s.size() > 1 && s[0] == u'0') return std::nullopt;
+    return s;
   }
   std::optional<std::u16string> chaine() {
     if (!lire('"')) return std::nullopt;
@@ -220,7 +236,8 @@
     const auto it = champs.find(cle);
     return it == champs.end() ? std::u16string() : it->second;
   };
-  // A first match ignores g, as the reference's exec from 0 does; replace needs it.
+  // A first match ignores g: its start is given to the layer explicitly (0 without "depuis"), where the
+  // reference needs g for lastIndex to count. Replace needs it.
   const bool sansOperation = chercher("operation").empty();
   std::u16string drapeaux;
   for (char16_t c : chercher("drapeaux")) {
@@ -245,10 +262,16 @@
   }
   const std::u16string texte = chercher("texte");
   const std::u16string operation = chercher("operation");
+  const std::u16string chiffres = chercher("depuis");
   if (!operation.empty()) {
+    // These operations always work on the whole text: an offset here is a mistake in the data.
+    if (!chiffres.empty()) return "{\"erreur\":\"depuis incompatible avec operation\"}";
     return autreOperation(*it->second.re, operation, texte, chercher("remplacement"));
   }
-  const auto r = it->second.re->executer16(texte);
+  // LecteurJson::entier let only digits through, too few to overflow.
+  std::size_t depuis = 0;
+  for (char16_t c : chiffres) depuis = depuis * 10 + static_cast<std::size_t>(c - u'0');
+  const auto r = it->second.re->executer16(texte, depuis);
   if (!r) return "{\"trouve\":false,\"debut\":null,\"groupes\":[]}";
   std::string sortie =
       "{\"trouve\":true,\"debut\":" + std::to_string(pointsDeCode(texte, r->debut)) + ",\"groupes\":[";
